Several index builder tests claim more than they check, so they can pass while the indexer is wrong. When a bad-input case reports an unexpected number of problems, the cases after it do not run. Nothing shows that good words after a too-long word, or a good article after one with an undefined byte, are still indexed, or that 79-byte words and references are accepted. Pages without articles are not checked for an empty index, and index comparison is not checked when the found text is longer or empty. Please make the tests verify these outcomes.

The weakness here is in the tests, not in the indexer. A few of them state an outcome in a comment or a test name and then check only part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the wording suggests that the case is covered. I want the checks to match what the tests already say, without changing what the program is expected to do.

The clearest fault in the logic is in the bad-input loop. It uses ASSERT_EQ on the number of problems, which returns from the whole test body when the count is wrong. The assertion is there for a good reason, since problems[0] must not be read from an empty vector. However, it also skips the index comparison for that case and does not run any later case. If the undefined-byte case reported two problems, the control-byte and UTF-8 cases after it would give no result at all.

I replace the assertion with EXPECT_EQ and put the three checks on problems[0] behind an if on the same count. A wrong count still fails the test, so nothing is loosened. The index comparison then runs in either situation, and the loop goes on to the next case. A plain continue would also protect problems[0], but it would skip the index comparison, which is often the most useful clue when the count is off. I also stream the formatted problems into the failure message, because a bare "2 instead of 1" says little.

The second gap is the order of the articles in the inputs. In the existing undefined-byte case, the sound article comes first and the damaged one follows it, so the expected index is "bona 1a0\n". A builder that stopped reading the file at the damaged article would produce exactly that index. The test name says that the rest is indexed, but this input has nothing left to index after the damage.

Putting the damaged article first separates the two behaviours. With "ka\x98to" in an article at byte 0, the start tag and "<dt>" take 15 bytes and "ka" takes two more, so the problem is at offset 17. The article and its line end take 31 bytes, so the sound article is referenced as "bona 1a31\n". A builder that gives up at the bad byte returns an empty index here and fails, although it would pass the present case with offset 47.

The same idea applies to a word that is too long, with one more distinction. The header of the builder says that such a word is left out, while an article is left out only for other reasons. So I put a second headword, kato, after the 80-byte word in the same article, and the sound article after that. The long word starts at 15, and the next article starts at 119. The expected index is "bona 1a119\nkato 1a0\n", which fails both for a builder that drops the whole article and for one that stops at the first problem.

The upper limit needs a check from the accepted side as well. The message for a word of 80 bytes says that an index word holds 79, and the header gives the same limit of 79 bytes for a reference. Refusing 80 bytes does not show that 79 are accepted, so an off-by-one in the comparison could go unnoticed. I add one test with a word of exactly 79 bytes and two references of exactly 79 bytes, and all three must be indexed without a problem.

The two references reach the limit in different ways. A name of 76 letters with the offset 10 gives one kind digit, 76 letters and two digits, which makes 79. A name of 77 letters with the offset 0 gives one kind digit, 77 letters and one digit, which is also 79. The second is useful because it pairs a longer name with the shortest possible offset, so a fixed allowance for the offset would show up there.

Pages without articles have a similar gap. The comment above the start page says that nothing is indexed, yet the checks look only at article_file and problems. I add the index check, and I add a help page with a class but no id, because the comment names help pages too. For the page with upper-case markup, the only text is the single letter X, so an empty index would prove little. I extend that input with a lower-case dt holding vorto, which would probably be filed if the page were wrongly taken for an article file.

In the comparison test, the shorter case checks the line number and the empty found text, but not same or expected. A compare_index that returned line 2 and still left same at its default of true would pass. I check both fields, and I add the reverse direction: expected "a 1a0\n" against found "a 1a0\nb 1a0\n" must differ at line 2, with expected empty and found "b 1a0". A found text that is empty altogether must differ at line 1. The header promises that line numbers count from 1 and that a missing line is empty, so these values follow from its contract.

I considered also checking article_file in the bad-input loop, but I leave it out. The header says that the function returns false when the bytes hold no article, and it does not state clearly what comes back for a file refused as UTF-8 or for its name. Pinning that down would turn a guess into a requirement. The same caution applies to the index built from upper-case markup, so I check only the page without articles there.

The new byte positions deserve a short comment next to their cases, because 119 and 31 are hard to verify by eye. The limit test needs the same for its reference lengths. The comment about the missing line in the comparison test has to cover both directions, since it currently speaks only of the found text ending first. The changes need nothing beyond index_one, format_problem, compare_index and the standard string type, so no include changes. The one thing to confirm by running the suite is that the indexer already meets the stricter expectations, which its documented behaviour says it should.

@@ -122,6 +122,13 @@
   // Its dl has no id, so the page holds no article and is not an article file.
   EXPECT_FALSE(start_page.article_file);
   EXPECT_TRUE(start_page.problems.empty());
+  EXPECT_EQ(start_page.index, "");
+  // A class does not make a dl an article either.
+  const Indexed help_page =
+      index_one("Helpo.html", "<html><body><dl class=\"help\"><dt>helpo</dt></dl></body></html>");
+  EXPECT_FALSE(help_page.article_file);
+  EXPECT_TRUE(help_page.problems.empty());
+  EXPECT_EQ(help_page.index, "");
 }
 
 TEST(IndexBuilder, ReportsBadInputByFileAndOffsetAndIndexesTheRest) {
@@ -149,6 +156,14 @@
        good + "<dl id=\"b\">\r\n\r\n<dt>" + std::string(85, 'o') + "</dt></dl>", 49, "is 85 bytes", "bona 1a0\n"},
       {"the undefined byte 0x98", "a.html", good + "<dl id=\"b\"><dt>ka\x98to</dt></dl>", 47,
        "byte 98 is undefined in windows-1251; the article at byte 30 is not indexed", "bona 1a0\n"},
+      // In the next two the bad article comes first: its start tag and "<dt>" are 15 bytes, and good
+      // follows its line end, at 119 and at 31.
+      {"a word too long, with good words after it", "a.html",
+       "<dl id=\"b\"><dt>" + std::string(80, 'o') + "</dt><dt>kato</dt></dl>\n" + good, 15,
+       "is 80 bytes, more than the 79 an index word holds", "bona 1a119\nkato 1a0\n"},
+      {"the undefined byte 0x98, with a good article after it", "a.html",
+       "<dl id=\"b\"><dt>ka\x98to</dt></dl>\n" + good, 17,
+       "byte 98 is undefined in windows-1251; the article at byte 0 is not indexed", "bona 1a31\n"},
       {"a control byte outside the articles", "a.html", good + "\x01", 30, "control byte 01 is not text", "bona 1a0\n"},
       {"a file in UTF-8", "a.html", good + "<dl id=\"b\"><dd>\xD0\xBA\xD0\xBE\xD1\x82</dd></dl>", 45,
        "are UTF-8, not windows-1251; the file is not indexed", ""},
@@ -159,14 +174,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Indexed got = index_one(c.file, c.bytes);
-    // ASSERT ends the test on a wrong count, so problems[0] is read only when exactly one problem
-    // exists.
-    ASSERT_EQ(got.problems.size(), 1u);
-    EXPECT_EQ(got.problems[0].file, c.file);
-    EXPECT_EQ(got.problems[0].offset, c.offset);
-    EXPECT_NE(got.problems[0].message.find(c.message), std::string::npos) << got.problems[0].message;
+    std::string reported;
+    for (const IndexProblem& problem : got.problems) reported += indexer::format_problem(problem) + "\n";
+    // A wrong count fails this case without ending the test: its index is still compared, and the
+    // later cases still run.
+    EXPECT_EQ(got.problems.size(), 1u) << reported;
+    // problems[0] is read only when exactly one problem exists.
+    if (got.problems.size() == 1u) {
+      EXPECT_EQ(got.problems[0].file, c.file);
+      EXPECT_EQ(got.problems[0].offset, c.offset);
+      EXPECT_NE(got.problems[0].message.find(c.message), std::string::npos) << got.problems[0].message;
+    }
     EXPECT_EQ(got.index, c.want);
   }
+}
+
+TEST(IndexBuilder, TakesWordsAndReferencesOfExactlyTheLongestLength) {
+  const std::string good = "<dl id=\"g\"><dt>bona</dt></dl>\n";
+  // 79 bytes is the most an index word holds.
+  const std::string word(79, 'o');
+  const Indexed long_word = index_one("a.html", "<dl id=\"b\"><dt>" + word + "</dt></dl>\n");
+  EXPECT_TRUE(long_word.problems.empty());
+  EXPECT_EQ(long_word.index, word + " 1a0\n");
+  // A reference holds as many: the kind digit, 76 letters and "10", or 77 letters and "0".
+  const std::string name(76, 'a');
+  const Indexed long_reference = index_one(name + ".html", "<p>kat</p>" + good);
+  EXPECT_TRUE(long_reference.problems.empty());
+  EXPECT_EQ(long_reference.index, "bona 1" + name + "10\n");
+  const Indexed long_name = index_one(name + "a.html", good);
+  EXPECT_TRUE(long_name.problems.empty());
+  EXPECT_EQ(long_name.index, "bona 1" + name + "a0\n");
 }
 
 TEST(IndexBuilder, SortsHeadwordsAndReferencesByUnsignedBytes) {
@@ -191,9 +228,21 @@
   EXPECT_EQ(changed.expected, "b 1a0");
   EXPECT_EQ(changed.found, "c 1a0");
   const indexer::IndexDifference shorter = indexer::compare_index("a 1a0\nb 1a0\n", "a 1a0\n");
+  EXPECT_FALSE(shorter.same);
   EXPECT_EQ(shorter.line, 2u);
-  // When found ends first, the missing line is reported as empty.
+  EXPECT_EQ(shorter.expected, "b 1a0");
+  // When one text ends first, its missing line is reported as empty.
   EXPECT_EQ(shorter.found, "");
+  const indexer::IndexDifference longer = indexer::compare_index("a 1a0\n", "a 1a0\nb 1a0\n");
+  EXPECT_FALSE(longer.same);
+  EXPECT_EQ(longer.line, 2u);
+  EXPECT_EQ(longer.expected, "");
+  EXPECT_EQ(longer.found, "b 1a0");
+  const indexer::IndexDifference empty = indexer::compare_index("a 1a0\n", "");
+  EXPECT_FALSE(empty.same);
+  EXPECT_EQ(empty.line, 1u);
+  EXPECT_EQ(empty.expected, "a 1a0");
+  EXPECT_EQ(empty.found, "");
 }
 
 // --- The program -------------------------------------------------------------------------------
@@ -279,7 +328,10 @@
                           "and takes it for text",
                       }));
   // A page without any article is not the index's business, whatever its markup.
-  EXPECT_TRUE(index_one("b.html", "<P><A HREF=\"x\">X</A></P>\n").problems.empty());
+  const Indexed plain_page = index_one("b.html", "<P><A HREF=\"x\">X</A></P>\n<dt>vorto</dt>\n");
+  EXPECT_FALSE(plain_page.article_file);
+  EXPECT_TRUE(plain_page.problems.empty());
+  EXPECT_EQ(plain_page.index, "");
 }
 
 }  // namespace
